When a check on a refresh request fails in the companion refresh coordinator tests, GoogleTest prints the request as raw bytes. The reader cannot tell which artist, track or start time came back. Failure output should show those three values as readable text, with empty names still recognisable, so that a broken expectation can be understood without a debugger. The wording should itself be tested.

`Request` is an alias for `CompanionRefreshCoordinator::RefreshRequest`, a plain struct with `artist`, `track` and `since`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to its generic printer, which writes the object's size and a hex dump of its memory. The checks compare optional requests, and the optional printer passes the contained value to the same fallback.

Take the check that `publishAccepted("A", "BC")` gives `Request{"A", "BC", 1000}`. If it failed today, both sides would appear as byte dumps of two `std::string` objects and an integer. Those bytes can include pointers, so even equal names may look different. With the new printer, the expected side contains `artist "A", track "BC", since 1000`. A result with the boundary in the wrong place would contain `artist "AB", track "C", since 1000`, and the mistake is obvious.

I put a `PrintTo` overload in namespace `qb`, in the test source. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds it through the namespace that encloses the coordinator class. An overload in an anonymous namespace or at global scope would not be found that way. A stream operator on the struct itself would also work, but it would give production code a text format that only tests need. Adding a message to each `EXPECT_EQ` would repeat the same fields at every check and would be easy to forget in the next one. The function is `static` because nothing outside this source needs to link to it. If another test source in the same binary also prints this type, the two should share one printer, and that still has to be checked.

The names go through `::testing::PrintToString`, which quotes strings. This matters because half-known tracks such as `trackChanged("A", "")` are a real input here, and an unquoted empty title would leave a gap that is easy to overlook. `Request{"A", "", 0}` becomes `artist "A", track "", since 0`. The quotes also keep a comma inside a title from being read as a field separator. An empty optional never reaches the overload, so GoogleTest keeps printing it in its own way.

The new test pins the exact text for a complete request and for one with an empty title and a zero start time. It also prints an optional that the coordinator really returns: the clock starts at 1000.9, so changing from `T1` to `T2` gives a request for `T1` since 1000. For that case I search for the text inside the output instead of comparing the whole string, because the decoration around an optional belongs to GoogleTest. This case matters most, since the optional is what the checks compare, and it proves that the overload is found through the wrapper. The coordinator's behaviour is not affected.

@@ -1,6 +1,17 @@
 #include "core/companion/CompanionRefreshCoordinator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace qb {
+// Lets a failed check show the request instead of its bytes; GoogleTest looks this up in the
+// namespace of the type. Names are quoted so that an empty one still shows.
+static void PrintTo(const CompanionRefreshCoordinator::RefreshRequest& request, std::ostream* os) {
+    *os << "artist " << ::testing::PrintToString(request.artist) << ", track "
+        << ::testing::PrintToString(request.track) << ", since " << request.since;
+}
+} // namespace qb
 
 using namespace qb;
 using Request = CompanionRefreshCoordinator::RefreshRequest;
@@ -94,6 +105,22 @@
     EXPECT_EQ(c->publishAccepted("A", "BC"), (Request{"A", "BC", 1000}));
 }
 
+TEST(CompanionRefreshCoordinator, FailedChecksShowTheRequestAsText) {
+    EXPECT_EQ(testing::PrintToString(Request{"A", "T1", 1000}),
+              "artist \"A\", track \"T1\", since 1000");
+    // An empty title stays recognisable.
+    EXPECT_EQ(testing::PrintToString(Request{"A", "", 0}), "artist \"A\", track \"\", since 0");
+
+    // The checks compare optionals, so the text has to come through the wrapper as well.
+    Coordinator c;
+    c->trackChanged("A", "T1");
+    c.now = 1200;
+    const std::optional<Request> ended = c->trackChanged("A", "T2");
+    ASSERT_TRUE(ended);
+    const std::string shown = testing::PrintToString(ended);
+    EXPECT_NE(shown.find("artist \"A\", track \"T1\", since 1000"), std::string::npos) << shown;
+}
+
 TEST(CompanionRefreshCoordinator, HalfKnownTracksArmNothingAndAreNotPending) {
     Coordinator c;
     c->trackChanged("A", "");
